A modval reload stops at the first source file that cannot be opened or parsed. The files after it keep their old values, and the faulty file itself can end up with some values new and some old. Reload should go through every file in use, take the new values from the good ones, and leave the values of a faulty file as they were. It should name all faults in a single message box and still return false. The changes it saw should also still count as changes at the next reload, so that a clean reload reports them.

Reload walks the files in use and calls ParseFile on each, and it returns false as soon as one call fails. A single misplaced character in one source therefore keeps every later file from being read, even when those files are fine and hold the values the developer just edited. Which files are lost depends only on the iteration order of files_, which is a map keyed by path, so the outcome looks arbitrary to the person at the keyboard.

The second weakness is inside ParseFile. The markerAt lambda hands the parser a pointer to the live record, so whatever the parser stores is at once what the running program reads. The parser stops at the first fault, so the literals before the fault have probably been stored already, while those after it have not. The file's constants are then a mix of two versions of the source, which is a bad state in which to judge a tweak.

The third is the reference time. Reload raises referenceTime while it is still looping, before it knows whether the parse succeeds. When a later file fails, the reference has already moved past the change that was found, and the caller got false for it. DeveloperTools acts on that result, so a change that is used up by a failed reload may never be announced.

Take a reference of 100, a.cpp written at 200 with a fault in it, and b.cpp written at 150 and correct. Today a.cpp raises the reference to 200, its parse fails, a box is shown and Reload returns false without opening b.cpp. With the new loop a.cpp fails, b.cpp is parsed and its records are filled, one box names the fault in a.cpp, the result is false and the reference stays at 100.

The reference matters when a file only becomes readable again. Suppose b.cpp was written at 150 and gone.cpp, which comes after it, cannot be opened. Today the reference becomes 150 and the reload fails. If gone.cpp then returns with an old time of 50, neither time is above 150, so the next reload warns that no file changed. With the reference held at 100, that next reload finds 150 above 100, returns true and only then moves the reference to 150.

For the mixed values, I let the parser fill copies. ParseFile makes one copy of each record in the order of entry.lines, and markerAt steps through the copies in parallel with the markers. Only after Parse succeeds are the copies assigned back to the records. The records themselves stay where they are, which they must, because Register hands out pointers that callers keep. The copies start from the current values and not from empty records, so a marker whose line has no literal keeps the value it has, as it does now.

An alternative is to parse each file twice, first into throwaway records and then into the real ones. That reads the file two times, and it could be saved in between, so the second pass could still fail halfway. Copying a few small records is cheaper and leaves no such window.

Going on after a fault raises the question of the message boxes. ParseFile shows its own box today, which is harmless while the first fault ends the reload. If it kept doing so, a machine without the sources would make the developer close one modal box per registered file. I want one box per failed reload, as now, so ParseFile has to report its fault and leave the showing to Reload.

ParseFile returns only a bool, and its declaration is in the header, which I want to leave alone. The faults therefore go into a list local to this source file, which Reload empties at its start and shows at its end. File-level state is not pretty, but its life is one call of Reload, and reloads come from a developer key, so I do not expect two at once. Throwing an exception out of ParseFile would avoid the list, but it does not fit the bool results used here.

The wording should not shift for the common case. The box takes the caption of the first fault and joins the texts with line breaks, so a reload with one fault shows exactly the caption and text it shows today, including the small difference between "MODVAL ERROR!" and "MODVAL ERROR". With many faults the text can get long, but the message box layer has a function that fits a text to the screen, and the SDL box writes the whole text to standard error. I see no need for a limit here.

The result keeps its present meaning for callers: any fault gives false, even if other files were taken over. Returning true for a partial success would hide the failure from DeveloperTools. In a reload without faults, comparing the newest write time with the reference gives the same answer as the old running comparison, because some file exceeds the reference exactly when the newest one does. The warning about no changes is still reached only when nothing failed and nothing is newer.

A test should register markers in two files, break the one that sorts first, and check that Reload returns false, that the second file's record has its new value and that exactly one box was shown. It should also put a valid changed literal above the fault and check that its record is untouched. A third check makes both files faulty and looks for both texts in the one box. The last one repairs the fault, reloads, and expects true with the reference at the newest write time.

@@ -1,9 +1,11 @@
 /*
  * Holds one value record for each registered marker, grouped by source path and ordered by line,
  * and refills the records by reading the sources again. Register creates a record and hands out a
- * pointer that the caller keeps. Reload goes through the files in use, and ParseFile feeds the
- * parser the records of one file in line order. Since the text is matched to the records by line,
- * an edit that moves a marker to another line separates it from its record.
+ * pointer that the caller keeps. Reload goes through all files in use and shows the faults it met
+ * in one box at the end. ParseFile feeds the parser copies of the records of one file in line
+ * order and takes them over only when the whole file was parsed, so a faulty file keeps the values
+ * it had. Since the text is matched to the records by line, an edit that moves a marker to another
+ * line separates it from its record.
  */
 #include "zest/devtools/ModValRegistry.h"
 
@@ -11,7 +13,9 @@
 #include "platform/shell/MessageBox.h"
 #include "platform/system/Process.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace Zest
 {
@@ -24,6 +28,26 @@
     request.text = text;
     request.icon = platform::MessageIcon::warning;
     platform::message_box().show(request);
+}
+
+// Why one file could not be reloaded, as the message box says it.
+struct Fault
+{
+    std::string caption;
+    std::string text;
+};
+
+// The faults of the reload under way: Reload empties the list, ParseFile adds to it, and Reload
+// shows it after the last file, so that many faulty files still make a single box.
+std::vector<Fault> reloadFaults;
+
+// Shows the faults, of which there must be at least one. The caption is that of the first.
+void ShowFaults()
+{
+    std::string text;
+    for (const Fault& fault : reloadFaults)
+        text += (text.empty() ? "" : "\r\n") + fault.text;
+    Show(reloadFaults.front().caption, text);
 }
 
 uint64_t WriteTime(const std::string& path)
@@ -60,50 +84,75 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        Show("MODVAL ERROR!", "ERROR: Unable to open " + path + " for reparsing.");
+        reloadFaults.push_back(
+            {"MODVAL ERROR!", "ERROR: Unable to open " + path + " for reparsing."});
         return false;
     }
+    // The parser fills copies, one for each marker in the order of the lines. They start with the
+    // present values, so a marker without a literal keeps its own.
+    std::vector<ModValRecord> copies;
+    copies.reserve(entry.lines.size());
+    for (const auto& item : entry.lines)
+        copies.push_back(*item.second.record);
     // Markers of one line are taken in their order, each by the next literal of that line.
     auto next = entry.lines.begin();
+    auto copy = copies.begin();
     const auto markerAt = [&](int line) -> ModValRecord*
     {
         while (next != entry.lines.end() && next->first < line)
+        {
             ++next;
+            ++copy;
+        }
         if (next == entry.lines.end() || next->first != line)
             return nullptr;
-        return (next++)->second.record.get();
+        ++next;
+        return &*copy++;
     };
     std::string error;
-    if (ModValParser::Parse(in, path, markerAt, &error))
-        return true;
-    Show("MODVAL ERROR", error);
-    return false;
+    if (!ModValParser::Parse(in, path, markerAt, &error))
+    {
+        reloadFaults.push_back({"MODVAL ERROR", error});
+        return false;
+    }
+    // The records stay in place, since callers hold pointers to them; only their values change.
+    copy = copies.begin();
+    for (auto& item : entry.lines)
+        *item.second.record = *copy++;
+    return true;
 }
 
 bool ModValRegistry::Reload()
 {
     if (referenceTime == 0)
         referenceTime = WriteTime(platform::process().executable_path());
-    bool changed = false;
+    reloadFaults.clear();
+    bool failed = false;
+    uint64_t newest = referenceTime;
     std::string parsed;
     for (auto& [path, entry] : files_)
     {
         if (!entry.inUse)
             continue;
-        const uint64_t time = WriteTime(path);
-        if (time > referenceTime)
-        {
-            referenceTime = time;
-            changed = true;
-        }
+        newest = std::max(newest, WriteTime(path));
         // A file in use is parsed whether its time changed or not; the times only decide the
-        // result and the warning.
+        // result and the warning. A fault does not keep the files after it from being parsed.
         parsed += (parsed.empty() ? "" : "\r\n  ") + path;
         if (!ParseFile(path, entry))
-            return false;
+            failed = true;
     }
-    if (changed)
+    if (failed)
+    {
+        // The reference time stays, so that the next reload without a fault still reports the
+        // changes seen by this one.
+        ShowFaults();
+        return false;
+    }
+    if (newest > referenceTime)
+    {
+        referenceTime = newest;
         return true;
+    }
     Show("MODVAL WARNING!", "WARNING: No file changes detected.  Files parsed: \r\n  " +
                                 (parsed.empty() ? std::string("none") : parsed));
     return false;
